A client that drives RunWizard or AutoWizard can be left with a wrong picture when a wizard fails part way. It may receive WIZARDOPEN and never WIZARDCLOSE, so it goes on treating its window as blocked. The object may also count the wizard as completed although its choices were not saved or read back, and a later Export then skips the wizard. Errors that are not our own Exception class escape both calls. Please make WIZARDCLOSE follow every WIZARDOPEN, count a wizard as completed only once its results are taken over, and have both calls answer false with an error code and message for any error. A failing event handler must never disturb the wizard.

The wizard frame in RunWizardEx makes a promise to two parties. The connected client is told when the window opens and closes, and the object remembers in FWizardDone whether a wizard has completed. Both promises hold when everything goes well or when the user cancels. They break when something raises at a less usual moment, so I look at each point between WIZARDOPEN and the end of the function where an exception can leave.

The first such point comes right after WIZARDOPEN. The APPHANDLE and WIZARDHANDLE notifications evaluate ExporterApplicationHandle and GetWindowHandle, and this happens before the try block begins. If GetWindowHandle raises, the client has already received WIZARDOPEN, but no handler sends the matching WIZARDCLOSE.

The second point is at the other end. On the successful path ReadBackWizard runs after the try block, and WIZARDCLOSE is sent only after it returns. If ReadBackWizard raises, the exception skips the notification. A client that disables its own window on WIZARDOPEN and enables it on WIZARDCLOSE then probably stays disabled, although the wizard is gone.

The completion flag has a similar weakness. FWizardDone becomes true directly after GetConfiguration, before SaveCurrent, before FExportTargetID takes the chosen target and before the sort mode is saved. Suppose ExportTargetID is 0, the user chooses target 7 and SaveCurrent raises. Under the present lines the call answers false with ecExportError, yet FWizardDone is true and FExportTargetID is still 0. PrepareTarget tests only FWizardDone, so the next run skips RunAutoWizard and goes on with target 0.

With the new order the same input leaves FWizardDone false and FExportTargetID at 0. The next PrepareTarget therefore calls RunAutoWizard again, which is the right answer to a wizard that did not get its choices stored. I set the flag after ReadBackWizard, because a call that answers false should not leave the object believing that the wizard completed.

An object can also run a second wizard after one has completed, so the flag may already be true when the user confirms again. GetConfiguration writes the new choices into FConfiguration at that moment, and a failing save would leave them there unsaved under the old completion. I therefore clear FWizardDone just before GetConfiguration and set it again at the end. A cancelled second wizard throws ECancelExport before that line, so it leaves an earlier completion as it was.

I considered taking a copy of FConfiguration and putting it back when the save fails. That would give a full rollback, but it would also throw away what the user has just typed, and it would depend on every target's settings being assignable. Keeping the values in memory while not counting the wizard as completed is simpler, and the next wizard probably starts from what the user entered.

For the closing notification I prefer a small local struct whose destructor sends WIZARDCLOSE, in the same style as TCallEnd in WizardCall. The alternative is a second try block around the whole body, with the notification written once in its handler and once after it. That repeats the call, which is how the present gap came about. The struct is created directly after WIZARDOPEN and after the wizard and its hold, so it is destroyed before them. The client thus still hears of the closing after the read-back and while the wizard object exists.

With GetWindowHandle raising, a connected client today receives WIZARDOPEN and APPHANDLE and nothing more. Under the new lines it receives WIZARDOPEN, APPHANDLE and WIZARDCLOSE. With ReadBackWizard raising, it receives all three opening notifications today and no closing, and afterwards WIZARDCLOSE comes last. On a successful run the order does not change, and on an error inside the try block ReadBackFailedWizard still runs before WIZARDCLOSE.

A destructor that runs while an exception is under way must not raise itself, because that would end the process. FireNotify catches only Exception today, so a std::bad_alloc from building its arguments would pass through. I therefore put the call to the sink behind a helper that is noexcept and swallows whatever is raised. Fetching the sink moves inside as well, so nothing in FireNotify can escape. This also fits the comment already there, that a failing handler is the client's affair.

FireWizardIdle gains from the same helper. It sets FIdleInProgress, calls the client and clears the flag after a handler that catches only Exception. Any other error would leave the flag set, and every later tick on that object would return at the first line. With the helper the function always reaches the line that clears the flag. The flag is now set before the sink is looked up, which makes no difference to a client, since it is cleared again when there is no sink.

WizardCall has the last gap. It turns ECancelExport and Exception into false, but a standard library error passes through to the caller and leaves FErrorCode and FErrorMessage as they were. A client that reads ErrorCode after a failed call would then see an old value. I add a handler for std::exception, which reports what(), and one for anything else, which reports "Unknown error". Both use ecExportError. They stand after the existing handlers, so cancelled wizards and our own exceptions keep their codes and messages. Four handlers that store the same two fields would be repetitive, so a short lambda stores them and answers false.

No declaration has to change for this. The helper is local to the source file, the closing struct is local to RunWizardEx, and the file needs only the standard headers exception and utility in addition. One visible consequence deserves mention: after a failed save or read-back, a following Export may show a wizard where it showed none before. That is intended, since the earlier wizard never finished its work.

The tests should pin the sequence of notifications and the state together. I would let a fake wizard raise from GetWindowHandle, and another raise during the read-back, and expect exactly one WIZARDCLOSE as the last notification in both cases. For the read-back case WizardDone should be false as well. A further case should throw a std::runtime_error from GetConfiguration and expect false, ecExportError and the error's own text. The cancelled second wizard should keep WizardDone true, so that the clearing of the flag does not move too early.

@@ -1,7 +1,9 @@
 #include "exporter/core/CLS_ContactExport2.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exporter/core/XELTExportConfig.h"
 #include "exporter/core/XELTExportTargets.h"
@@ -33,6 +35,22 @@
                                                                  &DispCast<IContactExport2Events>};
 
 }  // namespace XELT
+
+namespace {
+
+// Runs one call to a client's sink. A client's failing handler is the client's affair, whatever
+// the call raises; the wizard goes on. Nothing leaves here, so a client can also be told of
+// something while an error is under way.
+template <class TSend>
+void SendQuietly(TSend Send) noexcept {
+  try {
+    Send();
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
+
+}  // namespace
 
 TContactExport2::TContactExport2()
     : TContactExport2(XELT::DispIntf_IContactExport2, XELT::DIID_IContactExport2Events) {}
@@ -64,22 +82,31 @@
   };
   SetRunning(true);
   TCallEnd callEnd{this, counted};
+  // The result of a wizard that did not complete; the client reads the reason afterwards.
+  const auto failed = [this](int32_t Code, std::string Message) {
+    FErrorCode = Code;
+    FErrorMessage = std::move(Message);
+    return false;
+  };
   try {
     (this->*Run)();
     return true;
   } catch (const ECancelExport& e) {
-    FErrorCode = ecExportCanceled;
-    FErrorMessage = e.Message;
+    return failed(ecExportCanceled, e.Message);
   } catch (const Exception& e) {
-    FErrorCode = ecExportError;
-    FErrorMessage = e.Message;
-  }
-  return false;
+    return failed(ecExportError, e.Message);
+  } catch (const std::exception& e) {
+    // An error of the standard library is a failed wizard like any other.
+    return failed(ecExportError, e.what());
+  } catch (...) {
+    return failed(ecExportError, "Unknown error");
+  }
 }
 
 // ---- the replaced steps -------------------------------------------------------------------------
 
 void TContactExport2::PrepareTarget() {
+  // A wizard that failed while its choices were taken over does not count as done.
   if (!FWizardDone) RunAutoWizard();
 }
 
@@ -121,6 +148,13 @@
   // Without a sink the wizard runs no callback timer at all.
   if (EventSink()) wizard->SetOnCallback([this] { FireWizardIdle(); });
   FireNotify("WIZARDOPEN", "");
+  // From here on the client waits for the closing. It is told once, on every way out: after the
+  // wizard has been read back, and while the wizard object still lives.
+  struct TCloseNotice {
+    TContactExport2* Self;
+    ~TCloseNotice() { Self->FireNotify("WIZARDCLOSE", ""); }
+  };
+  const TCloseNotice closeNotice{this};
   FireNotify("APPHANDLE", std::to_string(ExporterApplicationHandle()));
   FireNotify("WIZARDHANDLE", std::to_string(wizard->GetWindowHandle()));
 
@@ -138,18 +172,20 @@
     // Choosing a target without an export (Ctrl+P on the list) is a cancel for this object.
     if (result != mrWizardExport) throw ECancelExport("Export canceled");
 
+    // The settings become this wizard's now. Until they are saved and the wizard is read back,
+    // no wizard counts as done, an earlier one of the object included.
+    FWizardDone = false;
     wizard->GetConfiguration(*FConfiguration);
-    FWizardDone = true;
     FConfiguration->SaveCurrent(FSourceName);
     FExportTargetID = FConfiguration->CurrentTarget;
     SaveWizardSortMode(wizard->GetSortMode());
   } catch (...) {
     ReadBackFailedWizard(*wizard, filled);
-    FireNotify("WIZARDCLOSE", "");
     throw;
   }
+  // Outside the try: a failing read-back is not repeated by the handler above.
   ReadBackWizard(*wizard);
-  FireNotify("WIZARDCLOSE", "");
+  FWizardDone = true;
 }
 
 // ---- the events ---------------------------------------------------------------------------------
@@ -162,28 +198,26 @@
 }
 
 void TContactExport2::FireNotify(std::string_view Name, std::string_view Value) {
-  // The reference is the call's own: the handler may disconnect the sink while it runs.
-  TInterfaceRef<IDispatch> sink = EventSink();
-  if (!sink) return;
-  try {
+  SendQuietly([&] {
+    // The reference is the call's own: the handler may disconnect the sink while it runs.
+    TInterfaceRef<IDispatch> sink = EventSink();
+    if (!sink) return;
     DispInvoke(sink.Get(), XELT::DispIdContactExport2Events::Notify, DISPATCH_METHOD,
                {Variant(std::string(Name)), Variant(std::string(Value))});
-  } catch (const Exception&) {
-    // A client's failing handler is the client's affair; the wizard goes on.
-  }
+  });
 }
 
 void TContactExport2::FireWizardIdle() {
   // While the call waits for a slow client, the window's timer goes on ticking in the nested
   // message loop; those ticks are skipped instead of stacking calls on the client.
   if (FIdleInProgress) return;
-  TInterfaceRef<IDispatch> sink = EventSink();
-  if (!sink) return;
   FIdleInProgress = true;
-  try {
+  SendQuietly([this] {
+    // The call's own reference, as for Notify.
+    TInterfaceRef<IDispatch> sink = EventSink();
+    if (!sink) return;
     DispInvoke(sink.Get(), XELT::DispIdContactExport2Events::OnWizardIdle, DISPATCH_METHOD);
-  } catch (const Exception&) {
-    // As for Notify.
-  }
+  });
+  // Always reached: a failed call must not silence the ticks that follow.
   FIdleInProgress = false;
 }
